Conciliating a classifier category whose list has not changed still writes some of its rows every time. This happens to names left with a blank at the end by the cut to the column width, to names or idstr values with outer blanks, and to a valor such as 0.1, which a FLOAT column rounds. An idstr with a leading blank even fails on the primary key the second time. Such rows should be recognised as already stored. Outer blanks should not count towards a name's length or distinguish two idstr values, and a cut should not split a surrogate pair.

conciliarClasificador decides what to write by comparing two maps, guardadas with the stored rows and nuevas with the received ones. That only works if both sides hold a row in the same form. Today they do not. The stored side is read with trimmed() on idstr and nombre, and its valor comes from a FLOAT column. The received side gets only the fitting that nombreAdmitido does, and its idstr and valor are taken as they arrive.

The comment beside the call to nombreAdmitido states the intention: the name is fitted first so that a cut name is not updated on every call. The cut itself breaks that promise. nombreAdmitido truncates to 60 characters and returns the result, and nothing looks at what the sixtieth character is. When it is the space between two words, the fitted name ends in a blank that the trimmed stored name can never have.

Take a name of 59 letters, a space and the word "xyz", 63 characters in all. Under the present lines it is cut to 59 letters plus the space, and that is stored. On the next call the stored name is read as 59 letters, the fitted one has 60 characters, the two differ, and st becomes &cambiar. The same thing happens on each later call. With the new lines the fitted name is trimmed after the cut, so it is the 59 letters on both sides and the row is skipped.

A short name with a blank before or after it has the same fault without any cut. I therefore trim before measuring the length as well. This has a visible effect beyond the comparison: a name of 58 letters followed by five blanks is now stored whole and gives no notice, whereas today its 63 characters produce a notice about a cut that takes away only blanks. With leading blanks the gain is larger, because today they use up part of the 60 characters and push real letters out.

I keep the trimming after the replacement of characters, not before it. A wide space that the connection cannot hold becomes "?" today and gives its notice. If I trimmed first, such a character at the end would disappear silently. The order I choose leaves that result alone, and the replacement is still one for one, so the reasoning about two notices for one long name still holds.

The idstr is worse than the name because it is part of the key. With "PES " in the list, the stored key is "PES" and the new one is "PES ", so the row is deleted and inserted again on each call. With " PES" the delete looks for "PES", which does not match a stored " PES" because leading blanks count in SQL. The row survives, and the insert that follows then collides with it on the primary key of categoria, identificador and idstr.

The received idstr can simply be trimmed. For the stored side I do not want trimmed(), since the key is also what the DELETE sends in its WHERE. A row already stored as " PES" has to be addressed as " PES". Keeping the leading blank in the guardadas key makes that row look unlisted, so it is deleted under its real value and "PES" is inserted in its place. This happens once, and from then on the keys agree.

Trailing blanks on the stored side are a different matter, because Firebird pads texts when it compares them and so "PES" and "PES " are equal to it. I drop only those. A row stored as "PES " is thus matched by "PES" without being rewritten, and a WHERE with "PES" still finds it. Keeping the raw text entirely would be simpler, but it would turn any padded value into a delete and an insert for no benefit.

Trimming the received idstr also merges two list entries that differ only in outer blanks. Today "PES" and "PES " in one list are two map keys and two inserts, and the second insert violates the primary key. Afterwards they are one key, and the existing rule that the last entry wins decides between them.

The valor comparison fails for another reason. It adds 1.0 to both values and calls qFuzzyCompare, whose tolerance for doubles is about one part in 10^12. A received 0.1 is stored in single precision and read back as roughly 0.10000000149, so the present lines compare about 1.10000000149 with 1.1, find them different and update the row. Values such as 21 and 10.5 are exact in single precision, which makes the fault easy to overlook.

I narrow both values to float before the same comparison. Then 0.1 gives the same number on each side and the row is skipped, while 21 against 10.5 still compares 22 with 11.5 and updates. A looser tolerance would be a guess that could hide a small real change. Narrowing loses only differences that the column cannot hold. I narrow the stored value too, so the comparison does not depend on how it was widened on the way out. The value that is sent stays the received double, so what the server stores, or refuses, does not change.

The last mismatch is in the cut for names that keep characters outside the basic plane, which can happen on a Unicode connection. Truncating at 60 UTF-16 units can leave half a surrogate pair at the end, and that half probably cannot be encoded and read back as itself. When the units on both sides of the limit form a pair, I cut at 59 instead. The notice keeps its present wording with 60, which remains the column's limit.

The redundant writes matter because they take row locks for nothing. Two workstations refreshing the same list can then get in each other's way, and the store's transaction is probably set not to wait on a conflict, in which case one of them gets an error. UDMClasificadores.cpp passes its downloaded lists straight to conciliarClasificador along with a list for the notices, so an upstream name with a stray blank reaches this code unaltered.

A test should conciliate the same list twice and check, through the database's statement hook, that the second call runs no INSERT, UPDATE or DELETE on clasificadorNerb. The list should include the 63-character name, an idstr with a leading blank, one with a trailing blank, and a valor of 0.1. Further cases should insert " PES" directly in SQL and expect one "PES" row after conciliating, check that 58 letters with five blanks give no notice, and check that a real change from 10.5 to 21 is still written.

@@ -4,8 +4,9 @@
  * private helpers expect it held, since a QMutex cannot be locked twice by one thread. Work on
  * configNerb or clasificadorNerb first passes through asegurarTablasBloqueado, which opens guards
  * of its own and so must finish before the caller opens one. Setting values travel as raw bytes
- * and become text only in TextoConfigNerb, while classifier names are fitted to the connection's
- * character set before they are compared or stored.
+ * and become text only in TextoConfigNerb. Classifier rows are compared in the form in which a
+ * later read gives them back (character set, column width, outer blanks, single-precision valor),
+ * so that a list already stored is not written again.
  */
 #include "billing/einvoicekit/UConfigNerb.h"
 
@@ -55,8 +56,9 @@
 QStringList ScriptTablasNerb()
 {
     // The layout matters to sentencias and tablaCreada: each CREATE TABLE opens a line of its own
-    // and ";" appears only at the end of a statement. The column widths here also bind
-    // kLargoNombreClasificador.
+    // and ";" appears only at the end of a statement. The width of clasificadorNerb.nombre also
+    // binds kLargoNombreClasificador, and the FLOAT of clasificadorNerb.valor is the reason why
+    // mismoValor compares in single precision.
     return {
         QStringLiteral("CREATE TABLE configNerb ("),
         QStringLiteral("nombre VARCHAR(60) NOT NULL,"),
@@ -353,6 +355,37 @@
 // Must match the width of clasificadorNerb.nombre in ScriptTablasNerb.
 constexpr int kLargoNombreClasificador = 60;
 
+// Firebird pads texts with blanks when it compares them, so "PES" and "PES " are the same key to
+// it, while " PES" is another one. Only the blanks that do not count are dropped here.
+QString sinBlancosFinales(QString texto)
+{
+    while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+    return texto;
+}
+
+// How many UTF-16 units of nombre fit the column: all of them, or the limit, or one less when the
+// limit falls inside a surrogate pair. Half a pair has no encoding of its own, so it would not be
+// read back as it was sent.
+qsizetype largoAdmitido(const QString& nombre)
+{
+    if (nombre.size() <= kLargoNombreClasificador) return nombre.size();
+    const bool parteUnPar = nombre.at(kLargoNombreClasificador - 1).isHighSurrogate()
+        && nombre.at(kLargoNombreClasificador).isLowSurrogate();
+    return parteUnPar ? kLargoNombreClasificador - 1 : kLargoNombreClasificador;
+}
+
+// Whether writing recibido would leave the column as it is. The column holds single precision:
+// 0.1 comes back as about 0.10000000149, which as a double differs from 0.1, so both values are
+// narrowed first.
+bool mismoValor(double guardado, double recibido)
+{
+    const auto enColumna = [](double v) { return static_cast<double>(static_cast<float>(v)); };
+    // Adding 1.0 to both values lets qFuzzyCompare work near zero, where its relative tolerance
+    // would vanish: 0 against 1e-13 counts as equal, while 21 against 10.5 compares 22 with 11.5
+    // and counts as a change.
+    return qFuzzyCompare(1.0 + enColumna(guardado), 1.0 + enColumna(recibido));
+}
+
 QString nombreAdmitido(const QString& nombre, const QString& charset, QStringList* avisos)
 {
     QString n = nombre;
@@ -375,11 +408,19 @@
     // One notice per name, however many characters were replaced, and it quotes the name as it was
     // received.
     if (cambiado && avisos) *avisos << QStringLiteral("«%1»: caracteres reemplazados").arg(nombre);
-    // Replacement is one for one and leaves the length alone, so a 65-character name is cut to 60
-    // whether or not it was altered, and can give two notices.
-    if (n.size() > kLargoNombreClasificador) {
+    // Stored names are read trimmed, so outer blanks are dropped before the length is measured:
+    // 58 letters followed by five blanks fit whole and give no notice. This comes after the
+    // replacement, so a space the connection cannot hold is still replaced and reported.
+    n = n.trimmed();
+    // Replacement is one for one and leaves the length alone, so a name of 65 characters between
+    // its outer blanks is cut whether or not it was altered, and can give two notices.
+    const qsizetype largo = largoAdmitido(n);
+    if (largo < n.size()) {
         if (avisos) *avisos << QStringLiteral("«%1»: nombre recortado a %2 caracteres").arg(nombre).arg(kLargoNombreClasificador);
-        n.truncate(kLargoNombreClasificador);
+        n.truncate(largo);
+        // The cut may fall just after the space between two words, which leaves a blank at the
+        // end that the stored name would not show when it is read.
+        n = n.trimmed();
     }
     return n;
 }
@@ -401,7 +442,9 @@
         for (; !st.Eof(); st.Next()) {
             // A NULL valor is read as 0.0, so a listed value of 0 does not count as a change and
             // the column stays NULL.
-            const FilaClasificadorNerb f{st.Field(0).AsInteger(), st.Field(1).AsString().trimmed(), st.Field(2).AsString().trimmed(),
+            // idstr keeps any leading blank, because the DELETE below has to name the row as it is
+            // stored. Such a row matches no listed key and is replaced once by its trimmed form.
+            const FilaClasificadorNerb f{st.Field(0).AsInteger(), sinBlancosFinales(st.Field(1).AsString()), st.Field(2).AsString().trimmed(),
                                          st.Field(3).IsNull() ? 0.0 : st.Field(3).AsDouble()};
             guardadas.insert({f.identificador, f.idstr}, f);
         }
@@ -410,15 +453,21 @@
     QMap<QPair<int, QString>, FilaClasificadorNerb> nuevas;
     for (FilaClasificadorNerb f : lista) {
         // The name is fitted before the comparison below. Compared in its raw form, a name that
-        // had been cut or altered would differ from its stored form and be updated on every call.
+        // had been cut, altered or trimmed would differ from its stored form and be updated on
+        // every call.
         f.nombre = nombreAdmitido(f.nombre, charset, avisos);
+        // An idstr with outer blanks would miss its own stored row: the row would be deleted and
+        // inserted again, or, with a leading blank, break the primary key.
+        f.idstr = f.idstr.trimmed();
         // Inserting into a QMap replaces an equal key, so when lista repeats an identificador and
-        // idstr pair, the last entry wins.
+        // idstr pair, outer blanks aside, the last entry wins.
         nuevas.insert({f.identificador, f.idstr}, f);
     }
     qx::SqlStatement borrar(&FDatabase, FTransaccion.get());
     borrar.SetSQL({QStringLiteral("DELETE FROM clasificadorNerb WHERE categoria = :categoria AND identificador = :identificador AND idstr = :idstr")});
-    // An empty lista therefore deletes all the rows of the category.
+    // An empty lista therefore deletes all the rows of the category. The deletions run before the
+    // insertions, so a row stored with a leading blank in idstr is gone when its trimmed form is
+    // added.
     for (auto it = guardadas.constBegin(); it != guardadas.constEnd(); ++it) {
         if (nuevas.contains(it.key())) continue;
         borrar.ParamByName(QStringLiteral("categoria")).SetAsString(categoria);
@@ -435,12 +484,11 @@
     for (auto it = nuevas.constBegin(); it != nuevas.constEnd(); ++it) {
         const FilaClasificadorNerb& f = it.value();
         const auto previa = guardadas.constFind(it.key());
-        // Stays null for an unchanged row, which is then skipped. Adding 1.0 to both values lets
-        // qFuzzyCompare work near zero, where its relative tolerance would vanish: 0 against 1e-13
-        // counts as equal, while 21 against 10.5 compares 22 with 11.5 and leads to an update.
+        // Stays null for an unchanged row, which is then skipped. An update needs no idstr of its
+        // own: the keys are equal here, and blanks at the end do not matter to the WHERE.
         qx::SqlStatement* st = nullptr;
         if (previa == guardadas.constEnd()) st = &agregar;
-        else if (previa->nombre != f.nombre || !qFuzzyCompare(1.0 + previa->valor, 1.0 + f.valor)) st = &cambiar;
+        else if (previa->nombre != f.nombre || !mismoValor(previa->valor, f.valor)) st = &cambiar;
         if (!st) continue;
         // Both statements use the same five parameter names, so this block fills whichever was
         // chosen.
